The drawing code behind `draw_graph` is hard to extend safely. The sequence from palette to frame to data is written out twice, once for vector surfaces and once for the palette picture, so a new stage has to be added in both places or the two outputs drift apart. `allocate_palette` also paints the background picture, and `draw` mixes preparation, picture ownership and output in one body. Please restructure it so that the drawing sequence exists once and each pipeline step stands on its own. Pictures, palette order, notices, return values and option handling must stay exactly as they are.

The file describes itself as a pipeline, but `draw` does not read as one. It starts with the notice size and the entry checks, goes on to the input and the layout, then branches into a complete vector drawing that returns early, and finally continues with the palette picture, its ownership, the turn and the writing. A reader has to keep all of that in mind to change any single part.

The part that matters most is the repetition. The vector branch calls `allocate_palette`, `draw_graph_frame` and `draw_graph_data`, and the picture path calls the same three functions in the same order. Nothing ties the two sequences together. If someone adds a stage between frame and data and remembers only one branch, GIF output and vector output differ, and the compiler has no reason to complain.

The second awkward spot is `allocate_palette`. By its name it allocates colours, yet in the middle it calls `background_picture`, and at the end it calls `transparent`. The position of the background picture is meaningful: on a palette picture its own colours probably take entries as well, so they come after the line, plot and grid colours and before the set colours. Today that ordering is hidden inside a function whose name suggests nothing of the kind.

I want one function, `paint_chart`, that holds the whole surface-independent sequence: chart colours, background picture, set colours, transparent mark, frame, data. Both kinds of output call it with a `GraphDrawing` that already carries its surface. To make the background picture a visible step there, I split the palette function in two at exactly the point where the picture is painted today.

The split has to preserve the order of the `ink` calls, because palette entries are handed out in the order in which colours are first asked for, and the first ink is the background. `allocate_chart_colors` keeps the existing body up to the annotation colour, and `allocate_set_colors` keeps the existing loop over rows and points. The second function needs its own `bg`, computed by the same `plain_background` call from the same `opt.bg_color`, so it resolves every colour as before.

As an example I take a `Line` chart with one set, three points, a `bg_image` and `transparent_bg` on. The present code makes the background, line, plot and grid inks, paints the background picture, resolves the set colour for each of the three points, and then marks the background ink transparent. The new sequence makes the same calls with the same arguments in the same order. The only difference is that `paint_chart` now spells out where the background picture and the transparent mark belong.

For the first half of `draw` I keep the code nearly as it stands and turn it into `prepare_chart`. It fills `in` and `L` through references and returns 0 when the chart can be drawn, otherwise the result that `draw_graph` reports. I considered returning a structure with a result and a notice text, so that the notice would be drawn elsewhere. That would rewrite every early exit for little gain, while the existing `notice` lambda already puts each text next to its return value.

The notice size needs care because it depends on `opt.horizontal`. With a width of 400, a height of 300 and `horizontal` set, the present lines draw a notice of 300 by 400, since the caller hands in the size before the turn. The lambda stays in `prepare_chart` together with the two size constants, and it still runs before anything clears the option, so a chart that is too small still produces the same 300 by 400 notice and the result 2.

`L` changes from a constant initialised by `layout_prepared` to an object that `draw` owns and `prepare_chart` assigns. After that it is only passed on as a `const` reference, so no drawing stage can alter it. Both objects live in `draw` for the whole drawing, which matters because `GraphDrawing` stores references to them. Only a layout result of 2 stops the drawing today, and I keep it that way, because treating other values as failures would be a change of behaviour.

The vector side becomes `draw_on_vector`, which is short: `begin`, the drawing, `end`. For the same 400 by 300 horizontal chart it still calls `begin(400, 300, true)` and leaves the turn to the surface. I pass width and height explicitly instead of reading them from `in`. They are probably the same values there, but the explicit arguments are what `begin` and `gdImageCreate` receive today, and that leaves nothing to check.

On the picture side I separate ownership from output. `take_picture` either takes over `opt.image` and sets the option to null, or creates a new picture. It may return null when gd cannot create one, and `draw` turns that into -1. Today the null check sits only in the branch that creates a picture. Moving it after the call changes nothing, because the other branch is entered only when `opt.image` is not null.

`output_picture` takes the `Picture` by value, so it owns the picture from then on. The order inside is unchanged: flush the stream, turn if horizontal, write, then hand the picture back when bit 0 of `hold_image` is set. If `turn_picture` returns null, the function returns -1 and the upright picture is destroyed with the parameter, just as the local variable destroys it today. With `hold_image` 3 and a picture handed in, `opt.image` is therefore still null after that failure.

The by-value parameter does mean that `surface` and `d` in `draw` outlive the picture they point to. That is harmless: neither is used after the call, and `GdSurface` only holds the pointer and does not free it. The WBMP foreground `d.colors.plot` is passed as a plain number, so the output step does not need the drawing at all. An exception thrown while painting still releases the picture, since `draw` owns it until the output step begins.

The signature of `draw_graph` stays the same, and so does that of the inner `draw`. The chart driver and the vector export tests go through that entry, so nothing changes for them. Tests should pin down equality and not structure: identical GIF bytes for a chart with a background picture and set colours, a horizontal chart written to both kinds of target, the notice sizes of a turned chart, and the state of `opt.image` for the `hold_image` values 1, 2 and 3. The fuzzer entry can keep covering odd sizes and types.

@@ -31,9 +31,9 @@
     return allocate_color(im, color == NoColor ? DefaultColor : color, bg);
 }
 
-// The palette in drawing order: background, line, plot, grid, volume colours, annotation; the
-// background picture; then the set colours with their shades; the transparent mark.
-void allocate_palette(GraphDrawing& d) {
+// The colours of the chart itself, in palette order: background (the first ink made), line,
+// plot, grid, volume colours, annotation.
+void allocate_chart_colors(GraphDrawing& d) {
     const ChartOptions& opt = d.opt;
     const GraphInput& in = d.in;
     GraphColors& c = d.colors;
@@ -53,9 +53,16 @@
             for (int i = 0; i < n; ++i) c.volume_at[i] = color_index(im, opt.ext_vol_color[i], bg);
     }
     c.annotation = opt.annotation != nullptr ? color_index(im, opt.annotation->color, bg) : c.line;
+}
 
-    if (opt.bg_image != nullptr) im.background_picture(opt.bg_image, in.width, in.height);
-
+// The colours of the data, per row and point, each with its shade on 3D charts.
+void allocate_set_colors(GraphDrawing& d) {
+    const ChartOptions& opt = d.opt;
+    const GraphInput& in = d.in;
+    GraphColors& c = d.colors;
+    Surface& im = *d.surface;
+    const uint32_t bg = plain_background(opt.bg_color);
+    const int n = in.num_points;
     const int per_set = in.num_sets > 0 ? in.rows / in.num_sets : 1;
     const bool shades = is3d(in.type);
     c.front.assign(static_cast<size_t>(in.rows) * n, c.plot);
@@ -71,11 +78,25 @@
             c.shade[at] = shades ? allocate_shade(im, color == NoColor ? DefaultColor : color, bg) : c.front[at];
         }
     }
-    if (opt.transparent_bg) im.transparent(c.background);
 }
 
-int draw(ChartOptions& opt, short width, short height, PictureTarget out, ChartType type, int num_points,
-         const char* const* xlabels, int num_sets, const float* data, const float* extra) {
+// The drawing itself, the same on every surface. The background picture comes between the
+// chart's colours and the set colours: that order decides who gets the palette's entries.
+void paint_chart(GraphDrawing& d) {
+    const ChartOptions& opt = d.opt;
+    allocate_chart_colors(d);
+    if (opt.bg_image != nullptr) d.surface->background_picture(opt.bg_image, d.in.width, d.in.height);
+    allocate_set_colors(d);
+    if (opt.transparent_bg) d.surface->transparent(d.colors.background);
+    draw_graph_frame(d);
+    draw_graph_data(d);
+}
+
+// Entry checks, input and layout. 0: `in` and `L` are ready to be drawn; else the result of the
+// whole drawing, its notice (if it has one) already drawn onto `out`.
+int prepare_chart(GraphInput& in, GraphLayout& L, ChartOptions& opt, short width, short height, PictureTarget out,
+                  ChartType type, int num_points, const char* const* xlabels, int num_sets, const float* data,
+                  const float* extra) {
     // Notices of a turned chart are drawn at the size the caller asked for.
     const int notice_w = opt.horizontal ? height : width, notice_h = opt.horizontal ? width : height;
     auto notice = [&](const char* text) { draw_notice(opt, notice_w, notice_h, out, opt.bg_color, opt.line_color, text); };
@@ -88,53 +109,71 @@
     }
     load_font_table();
     if (opt.thumbnail) opt.grid = 0, opt.xaxis = 0, opt.yaxis = 0;
-    GraphInput in;
     if (check == -2 || !prepare_graph_input(in, opt.interpolate != 0, width, height, type, num_points, xlabels, num_sets, data, extra)) {
         notice(kNoticeNoCombo);
         return -2;
     }
-    const GraphLayout L = layout_prepared(in, opt);
+    L = layout_prepared(in, opt);
     if (L.result == 2) {
         notice(kNoticeTooSmall);
         return 2;
     }
 
-    if (VectorSurface* target = out.vector) {
-        // The same drawing onto a vector surface, turned by its transform where the palette
-        // picture is turned afterwards.
-        target->begin(width, height, opt.horizontal != 0);
-        GraphDrawing d{in, L, opt, nullptr, {}, target};
-        allocate_palette(d);
-        draw_graph_frame(d);
-        draw_graph_data(d);
-        target->end();
-        return 0;
-    }
+    return 0;
+}
 
-    // The picture: the one handed in (hold_image bit 1), which the drawing then owns, or a new one.
+// The chart onto a vector surface, turned by the surface's transform where the palette picture
+// is turned afterwards.
+int draw_on_vector(VectorSurface& target, const GraphInput& in, const GraphLayout& L, ChartOptions& opt,
+                   short width, short height) {
+    target.begin(width, height, opt.horizontal != 0);
+    GraphDrawing d{in, L, opt, nullptr, {}, &target};
+    paint_chart(d);
+    target.end();
+    return 0;
+}
+
+// The picture to draw on: the one handed in (hold_image bit 1), which the drawing then owns, or
+// a new one; null when that cannot be made.
+Picture take_picture(ChartOptions& opt, short width, short height) {
     Picture picture;
     if ((opt.hold_image & 2) != 0 && opt.image != nullptr) {
         picture.reset(opt.image);
         opt.image = nullptr;
     } else {
         picture.reset(gdImageCreate(width, height));
-        if (picture == nullptr) return -1;
     }
-    GdSurface surface(picture.get());
-    GraphDrawing d{in, L, opt, picture.get(), {}, &surface};
-    allocate_palette(d);
-    draw_graph_frame(d);
-    draw_graph_data(d);
+    return picture;
+}
 
-    if (opt.write_image) std::fflush(out.stream);
+// The output of a painted picture: turned for a horizontal chart, written, and kept in the
+// options when asked for (hold_image bit 0). -1 when it cannot be turned.
+int output_picture(Picture picture, ChartOptions& opt, FILE* stream, int wbmp_foreground) {
+    if (opt.write_image) std::fflush(stream);
     if (opt.horizontal) {
         Picture turned(turn_picture(picture.get()));
         if (turned == nullptr) return -1;
         picture = std::move(turned);
     }
-    if (opt.write_image) write_picture(picture.get(), out.stream, opt.image_format == 3, d.colors.plot);
+    if (opt.write_image) write_picture(picture.get(), stream, opt.image_format == 3, wbmp_foreground);
     if (opt.hold_image & 1) opt.image = picture.release();
     return 0;
+}
+
+int draw(ChartOptions& opt, short width, short height, PictureTarget out, ChartType type, int num_points,
+         const char* const* xlabels, int num_sets, const float* data, const float* extra) {
+    GraphInput in;
+    GraphLayout L;
+    const int result = prepare_chart(in, L, opt, width, height, out, type, num_points, xlabels, num_sets, data, extra);
+    if (result != 0) return result;
+    if (out.vector != nullptr) return draw_on_vector(*out.vector, in, L, opt, width, height);
+
+    Picture picture = take_picture(opt, width, height);
+    if (picture == nullptr) return -1;
+    GdSurface surface(picture.get());
+    GraphDrawing d{in, L, opt, picture.get(), {}, &surface};
+    paint_chart(d);
+    return output_picture(std::move(picture), opt, out.stream, d.colors.plot);
 }
 
 }  // namespace
